The test of how a match ends by mode only ever knocks out player 1, so a match won by player 1 goes unchecked there. Cover player 1 winning in the versus and versus-CPU modes too, and check that the winner and the round wins recorded are right for whichever side loses.

Every case in this table runs the same knock-out: Fighter(0).life goes to 0, one frame passes, and after the match-over frames ctx->winnerSide is compared with the literal 1. The table varies the game mode, the replay mode and the expected scene, but never the side that falls. A judge that ended the match properly for player 2 and mishandled a win by player 1, or that always stored 1 as the winner, would pass all five cases.

The losing side fits best as one more column of the table. The mode set-up, the shortened fade and the scene check apply unchanged whichever side loses, so a separate test would only duplicate them. The five existing cases keep player 1 as the loser, and two new ones, Versus and VersusCpu, make player 2 the loser. I leave Replay with a single loser, because its case is about closing the recording and emptying the slots, and a second one would reopen the same replay file for little gain. The trace message has to name the loser as well, since the mode alone no longer identifies a case.

Checking for winner 0 needs some care. GameContext initialises winnerSide to 0, so a win by player 1 could pass without anything being stored. I therefore set winnerSide to the losing side before the knock-out, which makes the right value something the fight has to write in every case. The roundsWon checks belong straight after the exitRequest assertion, because the slots are empty once the Replay case has finished. One frame normally runs three ticks, so a winner's count of exactly 1 also pins that the knock-out is not counted again on the later ticks.

For Versus with player 1 losing, winnerSide now starts at 0 and must end at 1, as the literal demands today. For Versus with player 2 losing, which has no case at present, winnerSide starts at 1 and must end at 0, Fighter(0).roundsWon must be 1 and Fighter(1).roundsWon 0, and the scene must still be kSceneResult after 5 frames. The judge probably treats both sides alike, so I expect these cases to hold without any change to the game.

@@ -166,15 +166,20 @@
   struct Case {
     GameMode mode;
     ReplayMode replay;
+    uint8_t loser;
     SceneId expected;
   };
   const Case cases[] = {
-      {GameMode::Ladder, ReplayMode::Off, kSceneResult},        {GameMode::VersusCpu, ReplayMode::Off, kSceneResult},
-      {GameMode::Versus, ReplayMode::Off, kSceneResult},        {GameMode::Demo, ReplayMode::Off, kSceneResult},
-      {GameMode::Replay, ReplayMode::Record, kSceneReplayMenu},
+      {GameMode::Ladder, ReplayMode::Off, 0, kSceneResult},
+      {GameMode::VersusCpu, ReplayMode::Off, 0, kSceneResult},
+      {GameMode::VersusCpu, ReplayMode::Off, 1, kSceneResult},
+      {GameMode::Versus, ReplayMode::Off, 0, kSceneResult},
+      {GameMode::Versus, ReplayMode::Off, 1, kSceneResult},
+      {GameMode::Demo, ReplayMode::Off, 0, kSceneResult},
+      {GameMode::Replay, ReplayMode::Record, 0, kSceneReplayMenu},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(testing::Message() << int(c.mode) << " " << int(c.loser));
     TearDown();
     Ready();
     ctx->gameMode = c.mode;
@@ -184,9 +189,12 @@
       ASSERT_EQ(ctx->replayFile.OpenWrite("replay\\data1-2.rep"), 1);
     }
     Frame();
-    Fighter(0).life = 0;
+    ctx->winnerSide = c.loser;  // wrong at first: the fight has to write it
+    Fighter(c.loser).life = 0;
     EXPECT_EQ(Frame(), kSceneBattle);
     ASSERT_EQ(scene->exitRequest, kExitForward);
+    EXPECT_EQ(Fighter(1 - c.loser).roundsWon, 1);
+    EXPECT_EQ(Fighter(c.loser).roundsWon, 0);
     // The phase's length has its own test: its last frames are enough here.
     scene->matchOverFade = 195;
     SceneId next = kSceneBattle;
@@ -194,7 +202,7 @@
     for (; frames < 300 && next == kSceneBattle; ++frames) next = Frame();
     EXPECT_EQ(next, c.expected);
     EXPECT_EQ(frames, 5);
-    EXPECT_EQ(ctx->winnerSide, 1);
+    EXPECT_EQ(ctx->winnerSide, 1 - c.loser);
     EXPECT_EQ(ctx->replayMode, ReplayMode::Off);
     EXPECT_EQ(slots[0] == nullptr, c.expected == kSceneReplayMenu);
   }
